px.ini has no real comments. In the general, environment and archiver sections, a line starting with a semicolon is handled like any other setting. In [Environment], for example, ";PATH=/opt/bin" defines a variable called ";PATH". A user cannot safely switch a setting off for a while or leave a note beside it.

In those sections, a line that starts with ";" should be a comment that sets nothing. Saving should write it back under its section's header, ahead of the settings. Comments above the first header belong to the general options. The association sections should keep reading such lines as they do now.

config_line treats a line as a section header or as something to split into a key and a value. The separator depends on the section: the first ':' for associations, the first '=' or ':' for general options, and the first '=' for archivers and the environment. Nothing before that step recognises a comment, so a leading semicolon simply becomes the first character of the key. On the writing side, config_text puts out a header and then the settings it holds in memory, so there is no place from which a note could be written back.

The environment section shows the problem most clearly. With ";PATH=/opt/bin" under [Environment], the present lines split at '=' and reach ConfEnv.Set with the key ";PATH" and the value "/opt/bin", so a setting the user meant to disable becomes an oddly named variable. In the general section, ";TabWidth=4" goes to find_option as ";TabWidth" on a first read. No option probably has that name, so the line most likely ends in the bad-directive message that the reload comment mentions.

Ignoring these lines on reading would be the smallest step, but it would be a poor one. config_text writes from memory, so the first save would remove every comment the user had just been allowed to write. Comments therefore have to be kept as well as skipped. I keep one text per section in section_comments, indexed by SectionType like section_headers, and put_header writes that text straight after the header. Remembering the exact position of each comment among the settings would be more faithful. However, config_text writes general options in table order and archiver keys in archiver_write_order, so the original positions no longer exist when the file is written.

The association sections need care. Their lines start with a file mask, and a semicolon may well be legal at the start of one; I would have to check mask_eval to be sure. Someone's existing file could depend on that, so is_comment returns false from SectionAssociations to SectionDirectoryColours and those lines take the same path as today. A semicolon later in a line is not affected in any section, because only line[0] is tested. A value such as "*.c;*.h" after a general option's key still reaches the option whole.

The comment test has to come before the separator search and before the reload check. A reload returns early for general options, and a comment caught only after that return would be lost from the general section on every reload. The remark above that check says that only archivers, associations and the environment are read again, so it has to mention comment lines too.

Repeated reads are the other trap. config_line appends to the stored text, and configure runs more than once in a session: start-up calls configure(0) and the menu code calls configure(1). Saving probably re-reads the file as well. Without a reset, each read would add another copy of every comment. I therefore empty all the texts in configure beside InitializeArchivers, which runs for both kinds of read, before the file is opened.

Line ends also matter, because the environment section is written with LF and the others with CR LF. section_eol holds that rule, and both the header and the stored comments use it. After the change, ";PATH=/opt/bin" leaves ConfEnv alone and stores ";PATH=/opt/bin" plus LF, which appears directly below [Environment]. A comment above the first header is read while the section is still SectionGeneral, so it is written below the [General Options] header. Reading the saved file puts each comment back in the same section, so a second save should not move it again.

A test should read a file with a comment in each of the three kinds of section and check that ConfEnv has no ";PATH". It should also check that config_text shows each comment once, below the right header, and still once after a further configure(1). A last case should give an association line starting with ';' and confirm that it is still handled as an association. With no comments in the file, put_header adds only the empty text, so those sections come out as they do now.

@@ -367,6 +367,32 @@
     out += eol;
 }
 
+// The comment lines read from each section, in file order, each with the line end of its section;
+// configure empties them before every read.
+Estring section_comments[SectionCount];
+
+// The environment section is written with LF line ends, every other one with CR LF.
+const char* section_eol(SectionType section)
+{
+    return section == SectionEnvironment ? "\n" : "\r\n";
+}
+
+// A line starting with ';' is a comment, except in the association sections, where the ';' may
+// belong to a mask.
+bool is_comment(const char* line, SectionType section)
+{
+    if (section >= SectionAssociations && section <= SectionDirectoryColours)
+        return false;
+    return line[0] == ';';
+}
+
+// Begins a section in out: its header, then the comment lines kept for it.
+void put_header(Estring& out, SectionType section)
+{
+    put_line(out, section_headers[section], section_eol(section));
+    out += section_comments[section];
+}
+
 // The path the new contents are written to: the ini path itself, or, when
 // that is a symbolic link, the file it names (so the link keeps working).
 Estring save_target(const Estring& path)
@@ -522,6 +548,12 @@
             }
     }
 
+    // Comments set nothing; they are kept, on a reload too, so that saving writes them back.
+    if (is_comment(line, section)) {
+        put_line(section_comments[section], line, section_eol(section));
+        return;
+    }
+
     char* sep;
     // Association sections split at the first ':', general options at the first '=' or ':',
     // archivers and the environment at the first '='.
@@ -579,7 +611,7 @@
         return;
     }
     // On a reload general options, d0-d9 lines and bad-directive messages are all skipped, so only
-    // archivers, associations and the environment are read again.
+    // archivers, associations, the environment and the comment lines are read again.
     if (reload)
         return;
     if (const OPTION* o = find_option(key)) {
@@ -612,6 +644,9 @@
     }
     // Archivers get their defaults in both cases, and the file then overrides them key by key.
     InitializeArchivers();
+    // Comments are collected afresh by every read; otherwise each one would add another copy.
+    for (Estring& comments : section_comments)
+        comments = "";
 
     StdFile f;
     int err = openini(f);
@@ -659,7 +694,7 @@
         WriteAssociationSet(association_set(s), s, out);
 
     // The environment section is the one written with LF line ends.
-    put_line(out, section_headers[SectionEnvironment], "\n");
+    put_header(out, SectionEnvironment);
     for (int i = 0; i < ConfEnvText.count; i++)
         put_line(out, ConfEnvText.At(i)->key + "=" + ConfEnvText.At(i)->value, "\n");
     put_line(out, "", "\n");
@@ -668,13 +703,13 @@
     // value is empty.
     for (int s = SectionArchiverFirst; s <= SectionArchiverLast; s++) {
         const ARCHIVER& a = Archiver[s];
-        put_line(out, section_headers[s]);
+        put_header(out, static_cast<SectionType>(s));
         for (ARCHIVER::Key k : archiver_write_order)
             put_line(out, Estring(archiver_keys[k]) + "=" + a.value[k]);
         put_line(out, "");
     }
 
-    put_line(out, section_headers[SectionGeneral]);
+    put_header(out, SectionGeneral);
     // OptNone keys such as Manual and Use132 are never written.
     for (const OPTION& o : options)
         if (o.type != OptNone)
